A queued request's file is plain text, so someone setting up a simulator run can add a comment or an extra key to it by hand. The next save of that request silently discards those lines. Saving should keep non-empty lines that are not among the request's own keys, in their order, after the request's own lines, so that annotations last while the request stays queued.

saveRequest builds a vector of "key=value" lines from the Request and hands exactly that vector to writeLines, which replaces the file as a whole. Nothing looks at what the file held before. The completion code both loads and saves requests, so a queued request can be written again while it waits, and anything a person added to its file is lost at that point. Loading probably passes over lines it does not recognise, which makes the loss easy to miss: the annotation is accepted and then quietly vanishes.

I could collect the unrecognised lines in Request while loading and write them back from there. That needs a new member in a struct that other files use, and a caller that fills in a fresh Request for an existing sequence would still drop them. Reading the old file at the moment of saving keeps the matter inside saveRequest and works for any caller. To decide which old lines are superseded, I compare each one with the lines about to be written instead of keeping a separate table of key names. A field added to saveRequest later is then recognised without further work.

Take a queue file that holds "targets=a", "# held back on purpose" and "note=second try", and a request whose targets are now just b. Today the saved file has "targets=b" among the request's own lines, and both the comment and the note are gone. With the new lines, "targets=a" has its '=' at index 7, so its first eight characters, "targets=", are compared and match the new line; the old value is dropped. The comment has no '=' and "note=" matches nothing, so both follow the request's own lines in the order they had.

The '=' has to be part of the comparison. A line "target=a" compares "target=" with the start of "targets=b", which differs at the seventh character, so it is carried over and not mistaken for the real key. Carried lines are copied as they stand, with no unescaping or escaping, so repeated saves neither alter nor multiply them. Empty lines are still not kept, and a comment that stood between two keys moves below them. A request saved for the first time has no file yet, so it gets only its own lines.

The old file is read completely before writeLines replaces it, and the result of writeLines is still what saveRequest returns. The extra read relies on the caller holding the state lock, which State already asks of every reader and writer. A test should save a request, append a comment and an unknown key to its file, save again with changed targets, and check that both lines survive once each and that "targets=" appears once with the new value. A further save should leave the file identical.

@@ -16,6 +16,26 @@
 // the name queuedSequences parses back into a number.
 std::string fileOf(long sequence) { return "queue/" + std::to_string(sequence); }
 
+// The lines of an existing request file that a save would otherwise lose: comments and keys that
+// are not the request's own. "written" holds the "key=value" lines about to be saved, which tell
+// the request's own keys. A file that does not exist yet has no such lines.
+std::vector<std::string> extraLines(const State& state, const std::string& file,
+                                    const std::vector<std::string>& written) {
+  std::vector<std::string> extras;
+  if (!state.exists(file)) return extras;
+  for (const std::string& line : state.readLines(file)) {
+    if (line.empty()) continue;
+    size_t eq = line.find('=');
+    // The '=' is compared along with the key, so "target=" is not taken for "targets=".
+    bool replaced = eq != std::string::npos &&
+                    std::any_of(written.begin(), written.end(), [&](const std::string& own) {
+                      return own.compare(0, eq + 1, line, 0, eq + 1) == 0;
+                    });
+    if (!replaced) extras.push_back(line);
+  }
+  return extras;
+}
+
 }  // namespace
 
 bool saveRequest(const State& state, const Request& request) {
@@ -29,7 +49,12 @@
       "submitter=" + std::to_string(request.submitter), "targets=" + joinFields(request.targets),
       "localfile=" + escapeField(request.localFile),    "arguments=" + joinFields(request.arguments),
   };
-  return state.writeLines(fileOf(request.sequence), lines);
+  // writeLines replaces the whole file, so lines added to it by hand are carried over, unchanged
+  // and in their order, after the request's own.
+  const std::string file = fileOf(request.sequence);
+  const std::vector<std::string> extras = extraLines(state, file, lines);
+  lines.insert(lines.end(), extras.begin(), extras.end());
+  return state.writeLines(file, lines);
 }
 
 bool loadRequest(const State& state, long sequence, Request& request) {
